The path functions collect the components of every path into a list before they look at any of them. A plain comparison therefore allocates memory for both paths, even when their first components already differ. These functions run inside loops over takes and prepared paths, and the editor's project check probably relies on them as well. Rewrite the path handling so that comparing two paths, or testing whether a path lies inside a folder, allocates nothing and stops at the first mismatch. The parent and last-component functions should need no component list either. Every result must stay exactly as it is today.

All the path functions here rest on one helper, components, which splits a path at its slashes and pushes each kept piece into a std::vector inside PathComponents. Each function then works on the finished vector. The rules for what counts as a component are sound. The cost comes from storing the components at all.

paths_equal shows this most clearly. It calls components for both arguments and compares the two results with the defaulted operator==. Two non-trivial paths therefore mean two vectors, each of which may reallocate several times while it grows. For "/a/x/y" against "/b/x/y" the code splits and stores all six components before it finds that "a" and "b" differ.

path_inside has the same shape: it builds both vectors, compares sizes, runs std::equal over the prefix and then std::find over the remainder. path_parent builds a vector only to pop its last element and join the others. path_last_component builds one only to read its back. None of the four needs random access to the components.

This matters because of where the functions are called. The upkeep of channel takes calls path_inside for a take's wav_path and continues with the next take when the answer is false, and the automatic preparation compares paths in a similar search. The editor's frame code asks project_recognised, which probably ends up in paths_equal while a project path is known. A short comparison of text should not use the allocator in such places.

I want to replace the stored list with a walk. PathWalk holds the path as a view, the rooted flag and the position where the next search begins. next_component advances that position and returns the next kept piece. After the last component it returns an empty view. This is a safe end marker because empty pieces are always dropped, so no real component can be empty.

I considered keeping the vector and reserving capacity, or reusing a buffer between calls. Reserving still allocates once per path, and a shared buffer would bring hidden state into functions that currently depend only on their arguments. I also considered comparing the raw strings first and splitting only when they differ. That helps equal spellings, but it leaves two vectors for every unequal pair, and unequal pairs are the usual case when code searches a list. The walk covers both cases and keeps the component rules in one function.

The rule for "." has to carry over exactly. Today a "." is kept only when it starts at offset 0 of a path that is not rooted. next_component saves the old position in a local start before it moves walk.start forward, and it applies the same condition to that local. So "./a" still gives "." and "a", while "/p//./q/" still gives just "p" and "q". The loop now runs while the position is below the path's size, where the old bound also admitted the position equal to the size. That extra round could only produce an empty piece, which was dropped anyway.

In paths_equal the rooted flags are compared first, and then both walks advance together. Take "/a//b/./" and "/a/b". Today both give a rooted value with the parts "a" and "b", so the result is true. With the walk, the first step compares "a" with "a", the second "b" with "b", and the third yields an empty view on both sides, so the result is again true. For "/a" and "/a/b" the second step compares an empty view with "b" and returns false, which matches the present result for vectors of different length.

path_inside needs its checks in a careful order. It takes the first folder component early, because an empty component together with an unset rooted flag means that the folder holds nothing, and that case must return false before any comparison. The folder "/" also has no components, but it is rooted, so it passes this check and skips the prefix loop. An explicit size comparison is no longer needed: if the path ends before the folder does, its empty view differs from the folder component that is expected, and the function returns false.

The check for ".." after the prefix must stay, since the comment there explains that the take-file check would otherwise rewrite a file outside the folder. For the folder "/p" and the path "/p/../q.wav", the present code matches "p", finds ".." in the remainder and returns false. The new code consumes "p" from both walks, reads ".." from the inner one and returns false as well. The inner walk already stands just after the prefix at that point, so the iterator arithmetic with its cast to std::ptrdiff_t disappears.

path_parent needs a small trick, because a forward walk does not know which component is the last until it has asked for another. I hold one component back in last and append it only when a further one arrives. For "/p/./Song.cpr/" the string starts as "/", "p" is appended when "Song.cpr" appears, and the walk then ends, which leaves "/p" as today. A flag marks the first append, so that no second slash follows the root slash. "/Song.cpr" still gives "/", and "/" alone still gives an empty string.

path_last_component walks to the end and remembers the most recent component. An empty result, "." and ".." still return an empty string, and anything else still goes through to_valid_utf8. Walking backwards would reach the answer sooner on a long path, but it would need a second version of the "." rule. I prefer a single place that defines what a component is, especially as this function has to build a string for its result in any case.

The lifetime requirement is the same as before: PathWalk only views the path, so the text has to outlive the walk. Each walk is local to one function and views an argument of that function, so this holds without further care. The algorithm header remains necessary, because next_component uses std::min to turn a failed find into the end of the path. The comment at the top of the file names the old helper and has to name the new one. No signature changes, so callers probably need nothing more than a rebuild.

The tests should pin down results rather than allocations. The useful pairs are those where a walk could go wrong and a list could not: one path that is a prefix of the other, in both argument orders, and paths that differ only in trailing slashes or an inner ".". For path_inside I would check a folder longer than the path, the folder "/" with a rooted and with a relative path, an empty folder with an empty path, and ".." directly after the prefix as well as deeper. For path_parent, "./Song.cpr" should give "." and "a/b/Song.cpr" should give "a/b".

@@ -1,6 +1,6 @@
 /*
  * Works out which project is open from a path, a window title and the recent projects. The path
- * functions split their input with components and compare or rebuild the pieces, so they work on
+ * functions take their input apart with next_component, one piece at a time, so they work on
  * text alone and never ask the file system. The project functions put a path that is in use first
  * and turn to the name in the title only without one.
  */
@@ -13,71 +13,85 @@
 namespace quenlo {
 namespace {
 
-// The parts are views into the path that was split, so that text must outlive this value.
-struct PathComponents {
-  bool rooted = false;
-  std::vector<std::string_view> parts;
-
-  bool operator==(const PathComponents&) const = default;
+// A walk over the components of a path, which next_component hands out one by one without storing
+// them. The path is only viewed, so that text must outlive this value.
+struct PathWalk {
+  std::string_view path;
+  bool rooted = path.starts_with('/');
+  size_t start = 0;  // where the search for the next component begins
 };
 
-// "/p//./q/" gives rooted with "p" and "q", because empty pieces and the inner "." are dropped;
-// "./a" keeps both "." and "a".
-PathComponents components(std::string_view path) {
-  PathComponents out;
-  out.rooted = path.starts_with('/');
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+// The next component, or an empty view after the last one. "/p//./q/" gives "p" and "q", because
+// empty pieces and the inner "." are dropped; "./a" gives both "." and "a".
+std::string_view next_component(PathWalk& walk) {
+  while (walk.start < walk.path.size()) {
+    size_t start = walk.start;
+    size_t end = std::min(walk.path.find('/', start), walk.path.size());
+    walk.start = end + 1;
+    std::string_view part = walk.path.substr(start, end - start);
     // "." only counts as the very first component of a relative path ("./a" is not "a").
-    bool keep = !part.empty() && (part != "." || (start == 0 && !out.rooted));
-    if (keep) out.parts.push_back(part);
-    start = end + 1;
+    if (!part.empty() && (part != "." || (start == 0 && !walk.rooted))) return part;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
 
 bool paths_equal(std::string_view a, std::string_view b) {
-  // The rooted flag is compared too, so "/a" and "a" differ although their parts match.
-  return components(a) == components(b);
+  PathWalk left{a};
+  PathWalk right{b};
+  // The rooted flag is compared too, so "/a" and "a" differ although their components match.
+  if (left.rooted != right.rooted) return false;
+  while (true) {
+    std::string_view part = next_component(left);
+    if (part != next_component(right)) return false;
+    // Both are empty here, so both paths have ended together.
+    if (part.empty()) return true;
+  }
 }
 
 std::string path_parent(std::string_view path) {
-  PathComponents parts = components(path);
-  if (parts.parts.empty()) return {};
-  parts.parts.pop_back();
+  PathWalk walk{path};
+  std::string_view last = next_component(walk);
+  if (last.empty()) return {};
   // Starting from the root slash makes "/Song.cpr" give "/", while "a/Song.cpr" gives "a".
-  std::string parent = parts.rooted ? "/" : "";
-  for (size_t i = 0; i < parts.parts.size(); ++i) {
-    if (i > 0) parent += '/';
-    parent += parts.parts[i];
+  std::string parent = walk.rooted ? "/" : "";
+  // Each component goes in only once another one follows it, so the last one stays out.
+  bool first = true;
+  for (std::string_view part = next_component(walk); !part.empty(); part = next_component(walk)) {
+    if (!first) parent += '/';
+    parent += last;
+    last = part;
+    first = false;
   }
   return parent;
 }
 
 bool path_inside(std::string_view folder, std::string_view path) {
-  PathComponents outer = components(folder);
-  PathComponents inner = components(path);
+  PathWalk outer{folder};
+  PathWalk inner{path};
+  std::string_view expected = next_component(outer);
   // Without this an empty folder, having no parts to disagree, would match relative paths; "/" has
   // no parts either but is rooted and goes on.
-  if (outer.parts.empty() && !outer.rooted) return false;
-  if (outer.rooted != inner.rooted || outer.parts.size() > inner.parts.size() ||
-      !std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin()))
-    return false;
+  if (expected.empty() && !outer.rooted) return false;
+  if (outer.rooted != inner.rooted) return false;
+  // A path that ends too early gives an empty view, which equals no component of the folder.
+  for (; !expected.empty(); expected = next_component(outer))
+    if (next_component(inner) != expected) return false;
   // "/p/../q.wav" begins with "/p" but names a file outside it, which the take-file check would
   // then rewrite.
-  auto rest = inner.parts.begin() + static_cast<std::ptrdiff_t>(outer.parts.size());
-  return std::find(rest, inner.parts.end(), "..") == inner.parts.end();
+  for (std::string_view rest = next_component(inner); !rest.empty(); rest = next_component(inner))
+    if (rest == "..") return false;
+  return true;
 }
 
 std::string path_last_component(std::string_view path) {
-  PathComponents parts = components(path);
-  if (parts.parts.empty() || parts.parts.back() == "." || parts.parts.back() == "..") return {};
-  return to_valid_utf8(parts.parts.back());
+  PathWalk walk{path};
+  std::string_view last;
+  for (std::string_view part = next_component(walk); !part.empty(); part = next_component(walk))
+    last = part;
+  if (last.empty() || last == "." || last == "..") return {};
+  return to_valid_utf8(last);
 }
 
 std::optional<std::string> find_project_name_in_title(const std::optional<std::string>& title) {
